A spawn copes with a callback that stops or restarts the group only while a child is being driven. If the callback comes from a child's start or stop instead, the group carries on with its old loop: children start in a stopped group, or a new run has its children driven, stopped or left without a target by the old one. The most recent start or stop should win in these cases too. Starting a group whose children are still running should first stop those children, so that each run ends properly. Ordinary runs must behave as before.

The group already knows about re-entrancy. `run_` goes up in `startWithTarget` and in `stop`, and `seek` copies it to the local `run` before its loop. After `driveTo` it compares the two and returns if they differ, because a callback has stopped or restarted the group. That is the right idea, but it guards only one of the four calls that go into a child. The others are the child's start in `startWithTarget`, its `stop` in the group's `stop`, and its `stop` at the end of the loop body in `seek`. None of these is followed by a comparison.

The case in `seek` is the easiest to follow. Take two children of 3 seconds each and a pass in which `finishes` is true for both. The first child is driven to 3, its flag is cleared and its `stop` is called. If that call leads to a callback that starts the group again, both flags become 1 and both children are at the beginning of a new run. The present loop then moves to the second child, finds its flag set and drives it to 3 before the comparison after `driveTo` makes it return. The flags end as 1 and 1, but the new run has its second child driven to its end before its first frame. With a comparison after the child's `stop`, the loop returns and the flags stay 1 and 1.

The group's own `stop` has a similar problem with a worse ending. Suppose three children are running and the first one's `stop` restarts the group. The nested start sets all three flags, the outer loop stops the second and third children of the new run, and then `ActionInterval::stop()` runs. By the contract of `Action`, stopping forgets the target, so the restarted group is left with flags 1, 0, 0 and no target. The outer call has to return as soon as `run_` has moved on, and it must skip the base call as well. If the nested call was another `stop` rather than a start, returning is still correct, because that call has already stopped the rest and reached the base class itself.

In `startWithTarget` the trouble is the other way round. With two children, a start of the first that stops the group clears the first flag, and then the present loop sets the second flag and starts the second child anyway. The group has been stopped, yet one child is running in it. Comparing after each child's start ends the loop there, with both flags at 0.

Returning early from `stop` raises a question that the comparison alone does not answer. In the example with three children, the second and third are still running from the old run when the nested start arrives. If the outer `stop` simply returns, those two are started twice without a `stop` in between. The start therefore has to deal with children whose flag is still set. It stops them first, so the nested start finds flags 0, 1, 1, stops the second and third children, and then starts all three. The outer `stop` returns, the flags are 1, 1, 1 and the new target is kept.

I considered stopping such a child just before its own new start, inside the one loop. That would start the first child while the second still has its old `stop` to come. An action may probably put something back on the node when it stops, and another child may read the node's state when it starts, so mixing the two would let a late `stop` disturb a fresh start. Two loops, first all the stops and then all the starts, avoid that. `ActionInterval::startWithTarget(target)` stays ahead of both, so the base class begins its new run before any child's callback can interrupt.

Another option is for `stop` to copy the flags and work from the copy. That protects the flags but not the children: the outer loop would still call `stop` on objects that the nested start has just started. Putting off a restart until the outer loop is done would need extra state in the group and would make `startWithTarget` return before anything has started. Comparing `run_` needs no new member and follows the pattern `seek` already uses.

Clearing the flag and then calling `stop` now happens in three loops, and the order matters, because a nested `stop` must skip the child that is already being stopped. I put the pair in a small local function, `stopChild`, so that the order and its reason are written once. It takes the flag by reference, which is safe here because none of these loops resizes `running_`.

One effect goes beyond callbacks. Starting a group again halfway through a run, without stopping it, now calls `stop` on each child still running, where today the children are just started over. That is what the contract of `Action` suggests, since an action runs on one node at a time. When no flag is set at the start and no callback interferes, the first loop does nothing, the comparisons never fire, and the children get the same calls in the same order.

Tests should use children that record their starts and stops and run a hook from each. They should restart the group from a child's `stop`, once through the group's `stop` and once at the end of a pass, then check that the target is kept and that the later children are at the beginning of their new run. Another should stop the group from the first child's start and check that the second child never starts. A last one should start a half-finished group again and expect all the stops before the first new start.

@@ -2,8 +2,13 @@
  * Runs child actions side by side on one clock, for as long as the longest of them. Both advance
  * and update pass a time to seek, which drives each child still running and stops the shorter ones
  * as their ends are reached. running_ holds one flag per child, so a finished child is neither
- * driven nor stopped again. A change in run_ tells seek that a callback stopped or restarted the
- * group.
+ * driven nor stopped again.
+ *
+ * Starting, driving or stopping a child may run a callback that stops the group or starts it
+ * again. Both change run_, and each loop that calls into the children compares it after every
+ * such call: once it differs, the children belong to the newer call and the loop leaves them
+ * alone. A start that finds children still running stops them first, so a child is not started
+ * twice without a stop in between.
  */
 #include "engine/actions/Spawn.h"
 
@@ -19,6 +24,13 @@
     for (FiniteTimeAction* a : actions)
         if (a) longest = std::max(longest, a->getDuration());
     return longest;
+}
+
+/// Stops a running child. Its flag is cleared before the call, so a nested stop() of the group
+/// skips this child. The call may stop or restart the group: compare run_ afterwards.
+void stopChild(const ChildAction& child, char& running) {
+    running = 0;
+    child.action->stop();
 }
 }  // namespace
 
@@ -45,20 +57,32 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ++run_;
+    const unsigned run = ++run_;
+    // Children still running belong to a run that was cut short, perhaps by a callback out of
+    // stop(). All of them end before any child starts, so that no late stop() disturbs a child
+    // of the new run.
     for (size_t i = 0; i < children_.size(); ++i) {
+        if (!running_[i]) continue;
+        stopChild(children_[i], running_[i]);
+        if (run != run_) return;
+    }
+    for (size_t i = 0; i < children_.size(); ++i) {
+        // Set before the call, so a stop() from inside it reaches this child.
         running_[i] = 1;
         children_[i].action->startWithTarget(target);
+        // Stopped by a callback: the rest must not start. Restarted: they have started already.
+        if (run != run_) return;
     }
 }
 
 void Spawn::stop() {
-    ++run_;
+    const unsigned run = ++run_;
     for (size_t i = 0; i < children_.size(); ++i) {
         if (!running_[i]) continue;
-        // Cleared before the call, so a nested stop() skips this child.
-        running_[i] = 0;
-        children_[i].action->stop();
+        stopChild(children_[i], running_[i]);
+        // A nested stop() has done the rest already. After a nested start the children run
+        // again, and the call below would make the group forget its new target.
+        if (run != run_) return;
     }
     ActionInterval::stop();
 }
@@ -73,6 +97,7 @@
 }
 
 void Spawn::seek(double time, bool exact, bool final) {
+    // time and final hold for this run only; a run begun by a callback starts from its own zero.
     const unsigned run = run_;
     for (size_t i = 0; i < children_.size(); ++i) {
         if (!running_[i]) continue;
@@ -85,8 +110,9 @@
         child.driveTo(finishes ? child.duration : time, exact);
         if (run != run_) return;  // stopped or restarted by a callback: the node may be gone
         if (finishes) {
-            running_[i] = 0;
-            child.action->stop();
+            stopChild(child, running_[i]);
+            // The child's stop() can run a callback too: a new run is not driven to the old time.
+            if (run != run_) return;
         }
     }
 }
